The help of `hear`, `scan` and `range` prints the command's options as one unbroken list. For `scan` and `range` that list is long and mixes unrelated things: the history bounds are followed by the duration, the output format and the metrics, and `--container` stands far from `--log` and `--history`, which it serves. Please have the help of these three commands show their options under short headings by subject, with the same headings wherever commands share options. Option names, descriptions, defaults and parsing must stay as they are, and general options such as `--help` should not land under a subject heading.

The three commands that hear beacons declare their options one after the other, and nothing in those declarations says what belongs together. CLI11 gives each option a group and prints one heading per group in the help. Since no group is ever set here, the options probably all end up under CLI11's default heading. For `scan` and `range`, which share `addSearchOptions`, that makes a list that has to be read from top to bottom to find anything.

The order of the list does not help either. In `addSearchOptions`, `--log` and `--history` come near the top. `--container`, the folder in which they are kept, comes only after the format, the `--out` files, the metrics, the wanted beacons, the time form and `--transitions`. The log bounds come later still, behind the capture file and the limits. Somebody who wants to know how to keep a log has to collect the answer from three places.

The remedy is to give the options groups. I settle on five headings: Beacons, Listening, Log and history, Output and Metrics. They follow the questions a user has: which beacons, what to listen to and for how long, what is kept, how the result is written, and what is exported for monitoring. The texts are constants, because a heading is used from several functions, and a small difference in spelling would silently produce a second heading.

The obvious way is to call `group` on each option, but that does not fit this code. `addHistoryBounds`, `addLimits`, `addLogBounds` and `addServices` return nothing and are declared in other headers, so their options are out of reach at the call site. Passing a heading into each of them would change signatures that other files use. CLI11 offers a better hook: every `App` has option defaults, and each new option copies its group from them when it is declared. Setting the default group before a call therefore covers whatever that call declares.

A changed default stays in force until somebody sets it back, and that is the trap. `--config` is added to the commands by `addConfigOption`, probably after all of them are declared, and it would then land under whichever heading was used last. So I want a small class, `HelpHeadings`, that remembers the group on construction and puts it back in its destructor. `--help` needs no care, because CLI11 creates it together with the subcommand, before any heading begins.

The restoring also has to work when nested, because `addScan` and `addRange` begin a heading for their own options and then call `addSearchOptions`, which has headings of its own. With `scan`, the outer object remembers the default group and begins Beacons. The inner object remembers Beacons, goes through its headings and restores Beacons when `addSearchOptions` returns. The outer one then restores the default group when `addScan` returns. Neither object needs to know of the other.

I considered reordering the declarations in `addSearchOptions` so that each heading has one contiguous block. The code would look tidier, but the declaration order is also the order in which CLI11 runs the option callbacks. `--out` with `-` as its file has to agree with the format that `--format` chose, so `--format` must be handled first. What `config` tells about the options probably follows the declaration order as well. I therefore leave the order alone and let a heading begin again where needed. CLI11 collects all options of a group before it prints them, so a repeated heading still appears once.

CLI11 prints the headings in the order in which their first option was declared. For `scan` the subject headings come out as Beacons, Listening, Log and history, Output, Metrics. I want `range` to have the same order, so all of its own options go under Beacons, including `--left-after` and `--present-only`. One could argue that `--present-only` is about output. It does choose which iBeacons are told of, though, and putting it under Output would move that heading ahead of Listening for `range` alone.

One help text depends on its neighbour. The help of `--log-exit-time` begins with "the same", which only makes sense right behind `--exit-time`. In `addScan` the two are declared next to each other, and both go under Beacons, so they stay adjacent. I note this at the heading, because somebody who later moves one of them to Log and history would leave a sentence that refers to nothing.

`hear` makes a compact example. Today its help lists `--source`, `--merged`, `--format`, `--time`, `--duration`, `--count` and `--record` in that sequence under one heading. Afterwards Listening holds `--source`, `--merged`, `--duration` and `--count`, and Output holds `--format`, `--time` and `--record`. Its list is short enough to do without headings, but it shares most of these options with `scan`, and a user who moves between the two should find them under the same names.

For `scan`, `--container` now stands under Log and history, directly behind the history bounds and ahead of the log bounds, instead of between `--transitions` and the capture file. Parsing does not look at an option's group, so a command line such as `scan --source demo -n 3` fills the same fields as before. The descriptions and type names are untouched. Only the division of the help and the position of options in it change, which matters to anyone who compares the whole help text literally.

A test should ask for the help of the three commands and check that each expected heading occurs exactly once, which guards against misspelt or split groups. It should check that `--container` follows the heading Log and history, that `--log-exit-time` comes directly behind `--exit-time`, and that `--config` does not stand under a subject heading, since that is what fails if the default group is not restored. Whether shell completion looks at groups still has to be checked, though a non-empty group should make no difference there.

@@ -5,7 +5,8 @@
  * `run` a closure that runs the command with those options. runCommandLine first lets settle read
  * the settings file and splice its words into the arguments, then declares everything anew, parses
  * and calls `run`. Parse errors become a Failure with usage status, worded by unexpected where
- * words were left over.
+ * words were left over. The help of hear, scan and range lists their options under headings, which
+ * HelpHeadings sets while the options are declared.
  */
 #include "tools/brenloft/CommandLine.h"
 
@@ -67,6 +68,33 @@
 // Help text for --source, shared by hear and the search commands.
 constexpr const char* kWhereToHear = "what to listen to";
 
+// The headings in the help of the commands that hear, by what a user looks for.
+constexpr const char* kBeaconsHeading = "Beacons";
+constexpr const char* kListeningHeading = "Listening";
+constexpr const char* kStoreHeading = "Log and history";
+constexpr const char* kOutputHeading = "Output";
+constexpr const char* kMetricsHeading = "Metrics";
+
+// Says under which heading the help lists the options that are declared next. CLI11 gathers the
+// options of a heading from wherever they are declared, and lists the headings by their first
+// option, so the same heading may begin more than once. In the end the heading from before holds
+// again; otherwise what is declared later, such as --config, would land under the last one.
+class HelpHeadings {
+ public:
+  explicit HelpHeadings(CLI::App& command)
+      : defaults_(*command.option_defaults()), before_(defaults_.get_group()) {}
+  HelpHeadings(const HelpHeadings&) = delete;
+  HelpHeadings& operator=(const HelpHeadings&) = delete;
+  ~HelpHeadings() { defaults_.group(before_); }
+
+  // An option copies its group from the command's defaults when it is declared.
+  void begin(const char* heading) { defaults_.group(heading); }
+
+ private:
+  CLI::OptionDefaults& defaults_;
+  const std::string before_;
+};
+
 // Each `add` function declares one command; `run` is what the command line chose in the end.
 
 void addDecode(CLI::App& app, Run& run) {
@@ -86,13 +114,18 @@
   // hear needs a source; its --record path is refused as standard output by addRecord and as a
   // container file in the callback.
   auto* command = app.add_subcommand("hear", "Print every report as the radio handed it over");
+  HelpHeadings headings(*command);
+  headings.begin(kListeningHeading);
   addSource(*command, options->source, kWhereToHear)->required();
   command->add_flag("--merged", options->merged, "merge each report with its scan response or advertisement");
+  headings.begin(kOutputHeading);
   addFormat(*command, options->format, kAllFormats);
   addTime(*command, options->time);
+  headings.begin(kListeningHeading);
   addDuration(*command, "-t,--duration", options->duration,
               "end after this time, in seconds or such as 1h30m");
   addNumber(*command, "-n,--count", options->count, 1, "end after N reports");
+  headings.begin(kOutputHeading);
   addRecord(*command, options->record);
   command->callback([&run, options] {
     // Checked in the callback, after parsing, so the path is final whichever way it was given.
@@ -224,9 +257,14 @@
 }
 
 void addSearchOptions(CLI::App& command, SearchOptions& options) {
+  // The headings leave the order of the declarations alone, which is the order of the callbacks:
+  // --out has to find what --format chose.
+  HelpHeadings headings(command);
+  headings.begin(kListeningHeading);
   // capture_default_str puts the source's default into the option, where optionsOf in the settings
   // code reads it as the fallback.
   addSource(command, options.source, kWhereToHear)->capture_default_str();
+  headings.begin(kStoreHeading);
   command.add_flag("--log", options.log,
                    "write to the sensor log when a beacon is found, comes back, signals an emergency or is "
                    "lost, not every reading");
@@ -234,20 +272,30 @@
                    "keep every reading in the container's history.sqlite");
   // These bounds are accepted only together with --history, as requireWhole checks after parsing.
   addHistoryBounds(command, options.gateway.history);
+  headings.begin(kListeningHeading);
   addDuration(command, "-t,--duration", options.duration, "end after this time, in seconds or such as 1h30m");
   addNumber(command, "-n,--count", options.count, 1, "end after N events");
+  headings.begin(kOutputHeading);
   addFormat(command, options.format, kSearchFormats,
             "a table on a terminal, else nothing with --out, else jsonl");
   addOut(command, options);
+  headings.begin(kMetricsHeading);
   addMetricsOptions(command, options.gateway);
+  headings.begin(kBeaconsHeading);
   addWantedBeacons(command, options.gateway);
+  headings.begin(kOutputHeading);
   addTime(command, options.time);
   command.add_flag("--transitions", options.transitions,
                    "tell only what begins or ends, such as a beacon that is found or lost, and no readings");
+  headings.begin(kStoreHeading);
   addContainer(command, options.container);
+  headings.begin(kOutputHeading);
   addRecord(command, options.record);
+  headings.begin(kListeningHeading);
   addLimits(command, options.heard);
+  headings.begin(kStoreHeading);
   addLogBounds(command, options.logBounds);
+  headings.begin(kOutputHeading);
   addVerbose(command, options.verbose);
 }
 
@@ -305,6 +353,10 @@
   // range the iBeacon filters.
   auto options = std::make_shared<SearchOptions>();
   auto* command = app.add_subcommand("scan", "Find sensor beacons and tell their readings");
+  HelpHeadings headings(*command);
+  // The help of --log-exit-time begins with "the same", so it has to stand right behind
+  // --exit-time, under one heading with it.
+  headings.begin(kBeaconsHeading);
   addServices(*command, *options);
   addExitTime(*command, *options);
   addLogExitTime(*command, *options);
@@ -334,6 +386,10 @@
   // Fixed here for range; scan leaves the mode as SearchOptions has it.
   options->mode = SearchOptions::Mode::iBeacons;
   auto* command = app.add_subcommand("range", "Find iBeacons of one proximity UUID");
+  HelpHeadings headings(*command);
+  // All that only range has is about which iBeacons it tells of, --left-after and --present-only
+  // too; so its headings come in the same order as those of scan.
+  headings.begin(kBeaconsHeading);
   command->add_option("--uuid", options->uuid, "the proximity UUID")
       ->required()
       ->check(checkProximityUUID)
